When a save gives up because another program holds the file's lock, the message names only the program and process number. In a shared folder the holder may run on another computer, where that number misleads the user. The message should then name that computer too.

When the wait in takeLock() runs out, it reads the lock file, parses it with lockOwner() and builds the Italian message from owner.application and owner.pid. LockOwner also has a host, filled from the third line of the lock file, but the message ignores it. For a file in a folder shared between computers, the user is therefore given a process number with no hint that it belongs to another machine, and may look for it on this one or even end an unrelated process that has the same number.

The information is already parsed, so nothing has to change in what the lock file stores or in how the lock is taken. I put the wording in a small local function, holderDescription(), and leave the sentence around it in takeLock(). Always showing the host would be simpler, but it would lengthen the common message with the name of the user's own computer. So the host appears only when it is not empty and differs from lockHostName(), the name that lock files use for this computer.

Take a lock file containing "4321\nquarvento\nufficio2\n", read on a computer called ufficio1. Today the parenthesis says "quarvento, processo 4321"; with the change it says "quarvento, processo 4321 sul computer ufficio2". If the third line is ufficio1, or is missing, the text stays "quarvento, processo 4321". An empty program name is still shown as "?", and content that names nobody still gives "?, processo 0", because its host is empty too.

The program name and the host come from a file, so I pass all the values to a single arg() call; a percent sign in one of them is then not taken for a placeholder of the next. A test should hold the lock through a second FileLock, write content with a foreign host into it, call begin() with a short wait and check that error() contains that host. The same test with lockHostName() as the host should find the message without "sul computer".

@@ -50,6 +50,21 @@
     return false;
 }
 
+namespace {
+
+// The holder of a save's lock, as the message of a refused save names it: its program and
+// process, and its computer when that is another one, where the process is to be looked for.
+QString holderDescription(const LockOwner& owner)
+{
+    const QString program = owner.application.isEmpty() ? QStringLiteral("?") : owner.application;
+    const QString process = QString::number(owner.pid);
+    if (owner.host.isEmpty() || owner.host == lockHostName())
+        return QStringLiteral("%1, processo %2").arg(program, process);
+    return QStringLiteral("%1, processo %2 sul computer %3").arg(program, process, owner.host);
+}
+
+} // namespace
+
 // The lock is the system's: a lock file that nobody holds (left empty, or by a save that was
 // killed) is taken at once, while one held waits for its save to end.
 bool FileReplacement::takeLock(int lockWaitMs, bool* noLockFile)
@@ -68,10 +83,9 @@
         if (deadline.hasExpired()) {
             const LockOwner owner = lockOwner(readRegularFile(lock).bytes);
             return fail(
-                QStringLiteral("un altro programma sta salvando lo stesso file (%1, "
-                               "processo %2); riprovare tra poco")
-                    .arg(owner.application.isEmpty() ? QStringLiteral("?") : owner.application)
-                    .arg(owner.pid));
+                QStringLiteral("un altro programma sta salvando lo stesso file (%1); "
+                               "riprovare tra poco")
+                    .arg(holderDescription(owner)));
         }
         QThread::msleep(ulong(qMin<qint64>(pause, qMax<qint64>(deadline.remainingTime(), 1))));
     }
